When a tapered or sloping road piece has folded road edges at its start or end, it takes its width and height from the outermost of them. A tiny unmarked neighbour edge listed in between stops that, so the piece keeps the kept edge's values at a point where the road has a different width or height. The road's run should carry across such unmarked edges, while edges of another road still give nothing.

TakeFoldedEnds walks outwards from the kept edge of a road piece, first towards the piece's start and then towards its end. It goes on while each folded edge is a road whose width and height meet the values reached so far. The first edge that is not a road breaks the loop. A folded unmarked edge is such an edge: it carries no width or height, so it says nothing about whether the road ends there. The walk still stops at it, and a road edge lying beyond it in the same piece is never looked at.

Take a kept road edge 10 m long, 4.0 wide at its start and 5.0 at its end, with level heights. Before it in the piece lie a road edge going from 3.996 to 3.998 and then an unmarked edge of 0.02 m. Today the backward walk meets the unmarked edge first and breaks, so m_RoadWidthBeg stays 4.0. With the new lines the walk passes the unmarked edge, accepts the road edge, and m_RoadWidthBeg becomes 3.996, the width at the edge where the piece starts.

Skipping the unmarked edge is not quite enough. Over a gap, a tapered road's width may run on, as it does here from 3.998 to 4.0, and the plain KelTol::SiteOnLine comparison could refuse exactly the roads this function is for. Raising the tolerance for every joint would be wrong, because roads that touch directly must be judged as strictly as now. So I add to the tolerance only what the kept edge's own taper or slope makes over the gap: a taper of 0.1 over 0.02 m allows 0.002 more. A listing that repeats 4.0 on both sides of the gap passes too. I considered interpolating a width onto the unmarked edge itself, but that would invent data for an edge that is no road.

The gap is summed over consecutive unmarked edges and set back to 0 once a road edge is accepted, so the allowance does not build up along the walk. With no unmarked edge between, the gap is 0 and the comparison uses SiteOnLine alone, as it does today. An unmarked edge with no road edge beyond it changes nothing, since the widths and heights are updated only from an accepted road edge. A corner cut still ends the walk, because it is neither unmarked nor a road. A kept edge of no length would make the rates undefined, so they are taken as 0 there.

A test should pin the example above at the start of a piece and its mirror at the end, and repeat it with a sloping height. It should also put a road edge 6.0 wide beyond the unmarked edge and check that the piece keeps 4.0. The comment above the function needs to mention the unmarked edges, since it now describes only road edges that join directly.

@@ -541,31 +541,50 @@
 // width at the piece's start is that of the edge lying there, not the kept
 // edge's. The same road runs on across the joint (the widths and heights
 // meet there); an edge of another road (across a bend where the width
-// changes) gives nothing.
+// changes) gives nothing. A folded unmarked edge carries no width or height
+// and does not end the road: beyond it they may have run on by what the
+// kept edge's own taper and slope make over its length.
 void CKelSiteWorkOutline::TakeFoldedEnds(const CKelHSite& site, Piece& p)
 {
   if (!p.m_Rec.IsRoad())
     return;
-  auto near = [](double a, double b) { return std::fabs(a - b) <= KelTol::SiteOnLine; };
+  const auto lengthOf = [&](int e) { return length_2point(site.Vertex(e), site.Vertex(e + 1)); };
+  const double len = lengthOf(p.m_Kept);
+  const double taper = len > 0 ? std::fabs(p.m_Rec.m_RoadWidthEnd - p.m_Rec.m_RoadWidthBeg) / len : 0;
+  const double slope = len > 0 ? std::fabs(p.m_Rec.m_RoadHeight2 - p.m_Rec.m_RoadHeight1) / len : 0;
+  const auto meets = [](double a, double b, double runOn) { return std::fabs(a - b) <= KelTol::SiteOnLine + runOn; };
   const auto at = std::find(p.m_Edges.begin(), p.m_Edges.end(), p.m_Kept);
   if (at == p.m_Edges.end())
     return;
-  // Walks out from the kept edge while the folded road edges run on.
+  // Walks out from the kept edge while the folded road edges run on, past
+  // the unmarked ones (gap: their length since the last road edge).
   double wBeg = p.m_Rec.m_RoadWidthBeg, hBeg = p.m_Rec.m_RoadHeight1;
+  double gap = 0;
   for (auto it = std::make_reverse_iterator(at); it != p.m_Edges.rend(); ++it) {
     const CKelSiteTable& v = site.Vertex(*it);
-    if (!v.IsRoad() || !near(v.m_RoadWidthEnd, wBeg) || !near(v.m_RoadHeight2, hBeg))
+    if (v.IsRinchi()) {
+      gap += lengthOf(*it);
+      continue;
+    }
+    if (!v.IsRoad() || !meets(v.m_RoadWidthEnd, wBeg, taper * gap) || !meets(v.m_RoadHeight2, hBeg, slope * gap))
       break;
     wBeg = v.m_RoadWidthBeg;
     hBeg = v.m_RoadHeight1;
+    gap = 0;
   }
   double wEnd = p.m_Rec.m_RoadWidthEnd, hEnd = p.m_Rec.m_RoadHeight2;
+  gap = 0;
   for (auto it = at + 1; it != p.m_Edges.end(); ++it) {
     const CKelSiteTable& v = site.Vertex(*it);
-    if (!v.IsRoad() || !near(v.m_RoadWidthBeg, wEnd) || !near(v.m_RoadHeight1, hEnd))
+    if (v.IsRinchi()) {
+      gap += lengthOf(*it);
+      continue;
+    }
+    if (!v.IsRoad() || !meets(v.m_RoadWidthBeg, wEnd, taper * gap) || !meets(v.m_RoadHeight1, hEnd, slope * gap))
       break;
     wEnd = v.m_RoadWidthEnd;
     hEnd = v.m_RoadHeight2;
+    gap = 0;
   }
   p.m_Rec.m_RoadWidthBeg = wBeg;
   p.m_Rec.m_RoadHeight1 = hBeg;
